The input side of `DescriptorStream` handles a seekable file, a pipe that can be looked into and everything else in one interleaved body. A reader has to work out which steps apply to which input, and a pipe can even reach the seek that is meant for files. The rule that a non-blocking descriptor waits instead of failing is also spelled out twice, once for reading and once for writing. Please make each kind of input readable by itself and state the waiting rule once. The bytes delivered, the counts and the error numbers must stay as they are.

`read_up_to_line_feed` serves three kinds of input in one sequence of statements. A seekable descriptor is read in a large piece and its position is moved back after the line feed. A pipe that `PipePeek` can look into is peeked first and then read exactly as far as the line goes. Anything else is read one byte at a time. The three ways share the variables `wanted`, `piece` and `taken`, so none of them can be read from start to end without skipping over the others.

The state behind this is also awkward. `seekable_`, `pipe_looked_for_` and `pipe_` together decide which way applies, and `pipe_` being null means two things: nobody has looked yet, or there is nothing to look into. Only `pipe_looked_for_` tells them apart, and it has to be set at the same moment as `pipe_`. Nothing enforces that beyond the two assignments standing next to each other.

The shared tail hides a further point. After any successful read it computes `line_length(taken)` and calls `lseek` if bytes are left over. For a file that is the whole idea. For a single byte it does nothing, because `line_length` of one byte is 1 whether or not the byte is a line feed. For a pipe the seek can be reached but cannot succeed, and its result is discarded, so the code suggests a recovery that does not exist.

The second duplication is the waiting rule. In `write`, the lambda given to `write_some` returns false for anything but `EAGAIN`, and otherwise waits for `POLLOUT` and returns true. In `read`, an `else if` chain makes the same decision with `POLLIN`. `wait_until_ready` only wraps the poll, so its comment promises a rule that both callers then have to complete for themselves.

I let `read_up_to_line_feed` do nothing but choose. A seekable descriptor goes to `read_and_seek_back`, a pipe goes to `read_as_far_as_seen`, and the remaining case is a direct call of `read` with at most one byte. Each method then carries the comment for its own kind of input. The contract of `ByteStream` stays as it is: up to `bytes.size()` bytes, none past the first line feed, and a `count` of 0 at the end of the input.

I consider separate `ByteStream` classes for the three kinds, but that is heavier than the problem. Each class would need the same `write`, or a shared base for it, and the choice would have to be made when the stream is constructed. `PipePeek` holds two descriptors of its own, and today it is opened only at the first read. A stream for standard output probably never needs it, so I keep the opening lazy.

For that laziness I replace the flag and the pointer with one `std::optional<std::unique_ptr<PipePeek>>`. An empty optional means that nobody has looked yet, and a null pointer inside it means that looking found nothing usable. A nullable pointer inside an optional needs a comment, but `pipe_to_look_into` is the only method that touches the member, and it hands out a plain pointer. If `PipePeek::open` throws, the optional stays empty and the next read tries again, just as the flag stays false today.

For the waiting rule, `waited_until_ready` takes the error number as well and answers whether the call is to be made again. That is exactly the question `write_some` asks of its `write_again` argument, so the lambda becomes a single return. `read` keeps its own test for `EINTR`, because `write_some` handles interruption itself before it asks. I copy `errno` into a local before deciding, so that the value tested is plainly the value reported through `as_io_error`.

Take a file holding "ab\ncd\n" and a buffer of 4096 bytes. The present lines set `wanted` to 4096, read 6 bytes, find a line of 3 and seek by -3. `read_and_seek_back` reads the same 6 bytes, sets `count` to 3 and seeks by -3. With the same bytes in a pipe, `peek` reports 6, `line_length` gives 3 and a read of 3 bytes follows, both now and afterwards. `count` is 3 and "cd\n" stays in the pipe.

The delicate case is a second reader on the same pipe. Suppose `peek` sees "abcd\n", so 5 bytes are wanted, but another process takes "abc" first and the pipe then holds "d\nef\n". The read returns those 5 bytes, and today `count` becomes 2 while the seek by -3 fails unnoticed. I keep the second `line_length` in `read_as_far_as_seen`, so `count` is still 2 and the contract still holds. Only the useless seek goes away. The 3 bytes after the line feed are lost in either version, which this work does not try to solve.

Failures and the end of the input need care as well. If `peek` fails or reports 0 bytes, that result is returned at once, as it is now. If the read after it fails, `read` has already set `count` to 0, so taking `line_length` of an empty span leaves it at 0 and the error is returned unchanged. An empty `bytes` still leads to a read of 0 bytes in the last case, because the size is the smaller of `bytes.size()` and 1.

Callers have nothing to adapt. `open_standard_streams` is declared as before, and `StreamSession` sees the same `ByteStream` interface. The only addition outside the class and its helper is the `<optional>` header, which I include directly instead of relying on `conlib/device.hpp` to bring it in.

Tests should pin the behaviour through the streams that `open_standard_streams` returns. With standard input on a file, and then on a pipe, one read of "ab\ncd\n" should give 3 bytes, and a plain `::read` on the same descriptor should then give "cd\n". A socket pair covers the single-byte way, where each call gives one byte. A non-blocking pipe that is empty at first should make the read wait until a byte is written, and a full one should make a write wait until it is drained. Neither should ever report `EAGAIN`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/line_length.hpp"
 #include "platform/status_numbers.hpp"
@@ -17,8 +18,17 @@
 namespace platform {
 namespace {
 
-// A descriptor left non-blocking by the parent makes a call wait, never fail.
-void wait_until_ready(int descriptor, short what) { (void)wait_ready(descriptor, what, kWaitWithoutEnd); }
+// Whether a call that failed with `failure` is to be made again, having waited until
+// `descriptor` is ready for `what`: a descriptor left non-blocking by the parent makes
+// a call wait, never fail.
+bool waited_until_ready(int descriptor, short what, int failure)
+{
+    if (failure != EAGAIN) {
+        return false;
+    }
+    (void)wait_ready(descriptor, what, kWaitWithoutEnd);
+    return true;
+}
 
 // A regular file or a disk: read in pieces, its position put back after the line feed,
 // where whatever reads the same open file next goes on.
@@ -35,27 +45,36 @@
     {
     }
 
-    // What was read from anything but a file cannot be put back. A pipe that can be
-    // looked into is read up to the line feed seen there; anything else (a socket, a
-    // device) a byte at a time, as a shell's `read` does.
+    // What was read from anything but a file cannot be put back. What is neither a file
+    // nor a pipe that can be looked into (a socket, a device) is read a byte at a time,
+    // as a shell's `read` does.
     conlib::IoError read_up_to_line_feed(std::span<std::uint8_t> bytes, std::size_t& count) override
     {
-        if (!seekable_ && !pipe_looked_for_) {
-            pipe_ = PipePeek::open(descriptor_);
-            pipe_looked_for_ = true;
+        if (seekable_) {
+            return read_and_seek_back(bytes, count);
         }
-        std::size_t wanted = seekable_ ? bytes.size() : 1;
-        if (pipe_) {
-            if (const conlib::IoError error = pipe_->peek(bytes, count); error != 0 || count == 0) {
-                return error;
-            }
-            wanted = line_length(bytes.first(count));
+        if (PipePeek* const pipe = pipe_to_look_into(); pipe != nullptr) {
+            return read_as_far_as_seen(*pipe, bytes, count);
         }
-        const auto piece = bytes.first(std::min(wanted, bytes.size()));
-        if (const conlib::IoError error = read(piece, count); error != 0) {
+        return read(bytes.first(std::min<std::size_t>(bytes.size(), 1)), count);
+    }
+
+    conlib::IoError write(std::span<const std::uint8_t> bytes, std::size_t& count) override
+    {
+        const int error = write_some(descriptor_, std::as_bytes(bytes), count, [this](int failure) {
+            return waited_until_ready(descriptor_, POLLOUT, failure);
+        });
+        return error == 0 ? conlib::IoError{0} : as_io_error(error);
+    }
+
+private:
+    // A file: what was read past the line feed is put back by moving the position.
+    conlib::IoError read_and_seek_back(std::span<std::uint8_t> bytes, std::size_t& count) const
+    {
+        if (const conlib::IoError error = read(bytes, count); error != 0) {
             return error;
         }
-        const auto taken = piece.first(count);
+        const auto taken = bytes.first(count);
         count = line_length(taken);
         if (count < taken.size()) {
             (void)::lseek(descriptor_, -static_cast<off_t>(taken.size() - count), SEEK_CUR);
@@ -63,19 +82,29 @@
         return 0;
     }
 
-    conlib::IoError write(std::span<const std::uint8_t> bytes, std::size_t& count) override
+    // A pipe: read up to the line feed seen at its front. Another reader may take some
+    // of that between the look and the read, so the line is measured again in what came.
+    conlib::IoError read_as_far_as_seen(PipePeek& pipe, std::span<std::uint8_t> bytes, std::size_t& count) const
     {
-        const int error = write_some(descriptor_, std::as_bytes(bytes), count, [this](int failure) {
-            if (failure != EAGAIN) {
-                return false;
-            }
-            wait_until_ready(descriptor_, POLLOUT);
-            return true;
-        });
-        return error == 0 ? conlib::IoError{0} : as_io_error(error);
+        if (const conlib::IoError error = pipe.peek(bytes, count); error != 0 || count == 0) {
+            return error;
+        }
+        const auto line = bytes.first(line_length(bytes.first(count)));
+        const conlib::IoError error = read(line, count);
+        count = line_length(line.first(count));
+        return error;
     }
 
-private:
+    // Looked for at the first read: a stream that is only written to needs none.
+    // Null: not a pipe, or no way to look into one.
+    PipePeek* pipe_to_look_into()
+    {
+        if (!pipe_) {
+            pipe_ = PipePeek::open(descriptor_);
+        }
+        return pipe_->get();
+    }
+
     conlib::IoError read(std::span<std::uint8_t> bytes, std::size_t& count) const
     {
         count = 0;
@@ -85,18 +114,16 @@
                 count = static_cast<std::size_t>(got);
                 return 0;
             }
-            if (errno == EAGAIN) {
-                wait_until_ready(descriptor_, POLLIN);
-            } else if (errno != EINTR) {
-                return as_io_error(errno);
+            const int failure = errno;
+            if (failure != EINTR && !waited_until_ready(descriptor_, POLLIN, failure)) {
+                return as_io_error(failure);
             }
         }
     }
 
     int descriptor_;
     bool seekable_;
-    bool pipe_looked_for_ = false;
-    std::unique_ptr<PipePeek> pipe_;  // none: not a pipe, or no way to look into one
+    std::optional<std::unique_ptr<PipePeek>> pipe_;  // empty: not looked for yet
 };
 
 // A standard stream that the parent closed: it fails as a closed descriptor does,
